An event whose payload contains a NaN number, such as a metric sample, is marked as redacted when it is published, even though redaction replaced nothing. The mark should tell consumers that the stored payload differs from the producer's, so NaN must not trigger it.

In the branch that calls redact_payload, publish decides whether anything was replaced by comparing the redacted copy with event.payload through the JSON library's != operator. For floating-point members inside an object or array, that operator follows IEEE rules, under which NaN is unequal to itself. A faithful copy of a payload holding a NaN therefore compares as different, and event.redacted becomes true. This contradicts the comment above the test, which promises the flag only when a key or string was actually replaced. Metric events are the likely source, because make_metric_event takes a plain double.

Take the payload {"value": NaN, "labels": {}}. Assuming redaction copies both members as they are, the present test still sees two unequal objects and sets redacted to true. With same_payload, the two NaN values count as the same, the empty labels objects match, and the flag keeps the value the producer gave it. For {"value": 2.0, "token": "abc"}, where redaction replaces the token string with a marker, the strings differ and redacted is set both now and afterwards.

I could have the redaction itself report each replacement, but then a payload that already carries the marker text would start to count as redacted, although the stored value equals the producer's. Comparing serialised text would cost an extra dump of every payload in this branch. A structural comparison keeps the present meaning and changes only the treatment of NaN. It has to recurse through objects and arrays itself, because handing a whole container to the library's == brings the NaN problem back one level down.

A NaN replaced by a summary or marker must still count as a change. It does, because the two values then have different types and fall through to the ordinary ==. Infinity already equals itself and needs no special case. A test should publish a NaN at the top level of the payload object and another inside a nested array, and expect redacted to be false. It should also publish a NaN next to a credential member and expect true.

@@ -54,6 +54,28 @@
 void read_bool_member(const nlohmann::json& object, const char* key, bool& out) {
     auto it = object.find(key);
     if (it != object.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// Equality of two payloads in which a NaN equals a NaN. The library's == calls a NaN unequal to
+// its own copy, at any depth, so containers are walked here.
+bool same_payload(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_float() && b.is_number_float()) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        return x == y || (x != x && y != y);  // only a NaN differs from itself
+    }
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_payload);
+    }
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            if (other == b.end() || !same_payload(it.value(), *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
 }
 
 // Maps levels the same way the tracer does: 0 is trace, 1 debug, 3 warning, 4 error. Level 2 and
@@ -213,8 +235,8 @@
     } else {
         nlohmann::json redacted = redact_payload(event.payload, full);
         // Compares the values themselves, so redacted is set only when a key or string was
-        // actually replaced.
-        if (redacted != event.payload) event.redacted = true;
+        // actually replaced; a NaN that was merely copied does not count.
+        if (!same_payload(event.payload, redacted)) event.redacted = true;
         event.payload = std::move(redacted);
     }
     std::lock_guard lock(mutex_);
